ResizeParentToFit sizes the frame around the form as if the frame were always an ordinary window with unlimited room. A maximized frame is cut down to the form's size while it still counts as maximized, a minimized one is measured by its icon, and a tall form can push the frame's lower edge past the work area. A maximized frame should stay maximized and fit the form once restored, a minimized one should be left alone, and a frame that has to grow should end up inside its monitor's work area. Frames that do not grow should not move.

ResizeParentToFit takes the difference between the frame's window rectangle and the view's, adds it to the form's size in pixels, and passes the sum to SetWindowPos with SWP_NOMOVE. That is correct for a restored frame with plenty of screen around it. It never asks what state the frame is in or how much room its monitor has, and those two omissions cause the cases I want to fix.

The maximized case is the one a user can reach most easily. COVX_CPLView calls ResizeParentToFit(TRUE), probably from its initial update, and the initial update runs after every New or Open. Someone who maximizes the frame and then chooses New therefore probably goes through this code with a zoomed window. SetWindowPos changes the rectangle but does not clear the maximized state, so the result is a small window that still counts as maximized.

Some numbers make this concrete. Suppose the form maps to 400x250 and the maximized frame is 1924x1044 around a view of 1920x984, so extraX is 4 and extraY is 60. With shrinkOnly, the present code takes the smaller of 404 and 1924 and the smaller of 310 and 1044, and sets the maximized window to 404x310. What the user should get is an unchanged maximized window and a restored rectangle of 404x310.

Windows keeps that restored rectangle in WINDOWPLACEMENT as rcNormalPosition, so for a zoomed frame I read it with GetWindowPlacement and write it back with SetWindowPlacement. If the restored rectangle is (100,100) to (600,500), it becomes (100,100) to (504,410), and the maximized rectangle is not touched. The alternative is to return early for a zoomed frame. That is simpler, but then restoring the window would bring back a size that was never fitted to the new form.

The surrounding sizes can still be measured from the maximized rectangles. Caption, menu, borders and status bar normally take as much room in a maximized frame as in a restored one, so extraX and extraY hold for both. The shrinkOnly limit is different: its reference has to be the restored size. If it stayed the maximized window's size, it would hardly limit anything, and a call meant only to shrink could enlarge the window that appears after a restore.

SetWindowPlacement also takes a show command, and this needs care. Passing back the command that GetWindowPlacement returned would activate the frame, and it would show a frame that is still hidden. The present call uses SWP_NOACTIVATE, so I want the same restraint here: SW_SHOWNA for a visible frame, which leaves its state and activation alone, and SW_HIDE for a hidden one.

A minimized frame is a different matter. Its window rectangle is the icon's, so subtracting the view's size from it gives a meaningless extraX and extraY, and possibly negative ones. No reliable measurement of the surroundings is available at that moment, so I leave such a frame alone and let the next call do the fitting. Deriving the surroundings from style bits would mean guessing the status bar's height, which this class does not know.

The second gap is the monitor. Take a restored frame at (200,100) with size 420x320, the same surroundings of 4 and 60, a form that maps to 400x600, and a work area of (0,0) to (1366,728). The present code asks for 404x660 at the old position, so the bottom edge is at 760, which is 32 pixels below the work area. A status bar at the bottom of the frame would then be under the taskbar or off the screen.

With the new rule the height of 660 fits into 728, but it is larger than the present 320, so the top moves from 100 to 68 and the bottom lands on 728. The width goes from 420 to 404, which is no growth, so the left edge stays at 200. If the form mapped to 400x900 instead, the wanted height of 960 would be cut to 728 and the top would go to 0. Part of the form would then be outside the view, but the caption and the lower border would be within reach.

I make the shift depend on growth deliberately. Fitting can happen again on every New or Open, and a user may have parked the frame partly outside the screen. Pulling it back each time, although its size is unchanged or smaller, would be a nuisance. Growth is the only case in which this function itself pushes an edge outwards, so that is when it should correct the position. Each axis is decided on its own, which lets a single small helper serve both width and height.

Coordinates are the subtle part. GetWindowRect reports screen coordinates, whereas rcNormalPosition uses workspace coordinates, in which the corner of the work area takes the place of the monitor's corner. They differ when a taskbar is docked at the top or on the left. For a maximized frame I therefore move the work area by that difference before comparing, so that both rectangles use the same system and nothing has to be converted back before SetWindowPlacement.

All of this can stay inside this file. The placement data and the helpers that read, fit and apply it belong in the unnamed namespace next to the template helpers, and the signature of ResizeParentToFit does not change. CFrameWnd calls it with FALSE right after the initial update, and a restored frame whose fitted size stays within the work area still gets the same size as today. SWP_NOMOVE has to go, because the position can now change, but when no shift is needed the coordinates passed are the frame's present ones. The comments at the head of the file and beside the worked numbers also need to describe the new limits.

If the placement or the monitor information cannot be read, the function leaves the frame as it is. Asking for the nearest monitor always yields one, so I expect this only for a window that is being destroyed, where a resize would be pointless anyway.

A test should pin down four things. A maximized frame is still zoomed after the call, its window rectangle is unchanged, and its rcNormalPosition has the fitted size. A minimized frame keeps its placement. A frame near the bottom of the work area that has to grow ends inside it. A frame that hangs partly off the screen and only shrinks keeps its top left corner. The existing checks on a plain restored frame should hold as they are, provided their forms fit the test machine's work area.

@@ -2,8 +2,10 @@
  * Makes a modeless child dialog of the frame from a copy of its RT_DIALOG resource, whose style
  * words are patched first: WS_CHILD is added, PreCreateWindow may change the styles, and
  * WS_EX_CONTROLPARENT is added after it. The template's size in dialog units is kept so that
- * ResizeParentToFit can later size the frame around the form. Key messages reach the frame's
- * accelerators before the dialog manager sees them.
+ * ResizeParentToFit can later size the frame around the form, within the work area of the frame's
+ * monitor. A maximized frame stays maximized and gets the fitted size as its restored one; a
+ * minimized frame is left alone. Key messages reach the frame's accelerators before the dialog
+ * manager sees them.
  */
 #include "ui/FormView.h"
 
@@ -25,12 +27,70 @@
     short x, y, cx, cy;
 };
 
+// The rectangle a frame has, or returns to when it is restored, and the work area it should grow
+// within. Both are in workspace coordinates for a maximized frame and in screen coordinates
+// otherwise.
+struct FramePlacement {
+    WINDOWPLACEMENT saved{};   // read for a maximized frame only
+    RECT normal{};
+    RECT area{};
+    bool maximized = false;
+};
+
 // An extended template starts with dlgVer 1 and signature 0xFFFF; anything else is read as a
 // classic DLGTEMPLATE.
 bool IsExtendedTemplate(const std::vector<BYTE>& bytes)
 {
     return bytes.size() >= sizeof(DialogExHead) && bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0xFF &&
            bytes[3] == 0xFF;
+}
+
+bool ReadFramePlacement(HWND frame, FramePlacement& placement)
+{
+    placement.maximized = ::IsZoomed(frame) != FALSE;
+    if (placement.maximized) {
+        placement.saved.length = sizeof placement.saved;
+        if (!::GetWindowPlacement(frame, &placement.saved))
+            return false;
+        placement.normal = placement.saved.rcNormalPosition;
+    } else if (!::GetWindowRect(frame, &placement.normal)) {
+        return false;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    placement.area = monitor.rcWork;
+    // In workspace coordinates the work area's corner takes the place of the monitor's corner.
+    if (placement.maximized)
+        ::OffsetRect(&placement.area, monitor.rcMonitor.left - monitor.rcWork.left,
+                     monitor.rcMonitor.top - monitor.rcWork.top);
+    return true;
+}
+
+// Gives the span from low to high the wanted length, cut to the length of the area. A span that
+// does not grow keeps its low end, so a frame the user moved partly off the screen stays there;
+// one that grows is shifted just far enough to lie inside the area.
+void FitSpan(LONG& low, LONG& high, LONG wanted, LONG areaLow, LONG areaHigh)
+{
+    const LONG length = std::min(wanted, areaHigh - areaLow);
+    if (length > high - low)
+        low = std::max(areaLow, std::min(low, areaHigh - length));
+    high = low + length;
+}
+
+void ApplyFramePlacement(const CFrameWnd& frame, FramePlacement& placement)
+{
+    const RECT& normal = placement.normal;
+    if (placement.maximized) {
+        placement.saved.rcNormalPosition = normal;
+        // These commands neither activate the frame nor change whether it is shown.
+        placement.saved.showCmd = frame.IsWindowVisible() ? SW_SHOWNA : SW_HIDE;
+        ::SetWindowPlacement(frame.m_hWnd, &placement.saved);
+        return;
+    }
+    frame.SetWindowPos(nullptr, normal.left, normal.top, normal.right - normal.left,
+                       normal.bottom - normal.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -107,7 +167,9 @@
 void CFormView::ResizeParentToFit(BOOL shrinkOnly)
 {
     CFrameWnd* frame = GetParentFrame();
-    if (!frame)
+    // The rectangle of a minimized frame is its icon's and tells nothing about what surrounds the
+    // view, so such a frame waits for the next call.
+    if (!frame || ::IsIconic(frame->m_hWnd))
         return;
     // MapDialogRect turns dialog units into pixels using the dialog's own base units, so the
     // result follows its font.
@@ -117,19 +179,27 @@
     RECT frameWindow{};
     ::GetWindowRect(m_hWnd, &view);
     ::GetWindowRect(frame->m_hWnd, &frameWindow);
-    // What the frame has around the view (caption, menu, borders, status bar) stays.
+    // What the frame has around the view (caption, menu, borders, status bar) stays. It takes as
+    // much room in a maximized frame, so the present rectangles serve for the restored size too.
     const int extraX = (frameWindow.right - frameWindow.left) - (view.right - view.left);
     // With the form mapped to 400x250, a frame of 420x320 around a view of 416x260 gives extraX 4
-    // and extraY 60, so the frame becomes 404x310; shrinkOnly keeps each side at or below the
-    // frame's present one.
+    // and extraY 60, so the frame becomes 404x310 if the work area has room for it; shrinkOnly
+    // keeps each side at or below the present one, or the restored one of a maximized frame.
     const int extraY = (frameWindow.bottom - frameWindow.top) - (view.bottom - view.top);
-    int cx = form.right + extraX;
-    int cy = form.bottom + extraY;
+    FramePlacement placement;
+    if (!ReadFramePlacement(frame->m_hWnd, placement))
+        return;
+    RECT& normal = placement.normal;
+    const RECT& area = placement.area;
+    LONG cx = form.right + extraX;
+    LONG cy = form.bottom + extraY;
     if (shrinkOnly) {
-        cx = std::min(cx, static_cast<int>(frameWindow.right - frameWindow.left));
-        cy = std::min(cy, static_cast<int>(frameWindow.bottom - frameWindow.top));
-    }
-    frame->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        cx = std::min(cx, normal.right - normal.left);
+        cy = std::min(cy, normal.bottom - normal.top);
+    }
+    FitSpan(normal.left, normal.right, cx, area.left, area.right);
+    FitSpan(normal.top, normal.bottom, cy, area.top, area.bottom);
+    ApplyFramePlacement(*frame, placement);
 }
 
 BOOL CFormView::PreTranslateMessage(MSG* msg)
